The collation of the database test double supports only bounded comparison. Code under test that compares two NUL-terminated texts through the collation, or changes letter case through its maps, finds nothing usable there, so such code cannot be tested against the double until the real collation module arrives. Please make whole-text comparison work in the case-insensitive and the byte-exact setting, with the same weights as the bounded one. Also provide ASCII upper and lower case mapping in both settings, leaving other bytes unchanged. Sort weights and bounded comparison must stay as they are. Cover the new behaviour with tests.

The double fills its collation in `test_db_set_case_insensitive`. Today that function writes `sort_order` for all 256 bytes, points `sort_table` at it, installs `compare_n` and sets the `case_insensitive` flag. `Collation` also has a `compare` pointer for NUL-terminated texts and two byte tables, `upper_map` and `lower_map`, and this function stores nothing in any of them.

The consequence depends on which field the code under test touches. `new Database()` and `std::make_unique<Database>()` both value-initialise the object, so the untouched fields are zero. A call through `compare` is then a call through a null pointer, which at least fails loudly. Reading a case map is worse, because every letter becomes a zero byte and a mapped text silently looks empty.

Two inputs show the difference. With folding on, `compare("a", "B")` has no function to call today; with the new lines it gives 65 - 66 = -1. In the byte-exact setting it gives 97 - 66 = 31, so the order reverses, as it should. For the maps, `upper_map['a']` is 0 today and becomes 65, while `lower_map['A']` is 0 today and becomes 97.

The obvious alternative is to call the real builders, `cpt_build_case_tables` and `cpt_finish`. The comment at the top says that the collation module's builders are not linked yet, so that would probably fail at link time, and it would also make the double depend on the module it stands in for. Filling the fields by hand matches how the sort table is already made.

I also consider implementing `compare` by calling `compare_n` with a huge length. That would work, because `compare_n` stops at a zero byte, but it hides the termination rule behind an arbitrary bound. A separate loop of a few lines is clearer. It reads the same `sort_table`, so both comparisons use the same weights, and it returns the same kind of signed difference.

Termination needs some care. In both settings only byte 0 has weight 0, because folding changes only the weights of `a` to `z`, and those become 65 to 90. If one text ends first, the weights therefore differ at that position and the loop returns there. With folding on, "ab" against "abc" gives 0 - 67 = -67, so the prefix sorts first. If both texts end together, the difference is 0 and `*a` is 0, so the loop returns 0 without reading past either terminator.

The case maps must not depend on the `case_insensitive` argument. That argument decides whether two letter cases sort equally, whereas converting a text to upper case makes sense under a byte-exact collation too. I therefore fill both maps on every call and let only `sort_order` look at the argument. The upper-case rule is the arithmetic that the folding weight already uses, so one small helper serves both and the two cannot drift apart. The resulting weights are the same as now: the capital's value for a lower-case letter when folding, and the byte itself otherwise.

I limit the mapping to ASCII letters. The existing folding covers just `a` to `z`, and giving bytes above 127 a case would mean choosing a code page, which a double should not do. I also leave the remaining collation fields alone, among them the class bits and the lowest and highest byte. Which bytes count as blanks is the collation module's decision, and a guess here could make tests agree with something the real module does not do. The comment beside the `collation` member says which fields are filled, so a test author knows what can be relied on.

Existing users should notice little. `names.h` describes name comparison as a bounded compare over at most 128 bytes, which is the job of `compare_n`, and that function and its assignment stay as they are. Code that already reads the case maps through the double would now see real letters instead of zeros. I think no test can sensibly depend on the zeros, but a run of the runtime tests still has to confirm that.

The tests belong next to the double, because they check its own promises and need the full `Database` type. They build a bare `Database` and call only `test_db_set_case_insensitive`, so no name table is involved. The comparison test should pin down equality across letter case, both directions of the prefix case, and the change of sign for "a" against "B" when the same database switches to byte-exact. The mapping test should run in both settings. It should check the first and last letter of each range, and then the neighbours `@`, `[`, the backquote and `{`, where an off-by-one bound would show. It should also include byte 0 and one byte above 127, which both maps must return unchanged.

@@ -1,6 +1,7 @@
 // Test double for the database object until the catalog module is merged: a block limit,
-// a collation filled by hand (byte-exact or folding letters to upper case; the collation
-// module's builders are not linked yet) and a name table.
+// a collation filled by hand (byte-exact or folding letters to upper case, with both
+// comparisons and the ASCII case maps; the collation module's builders are not linked yet)
+// and a name table.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 // server service comes and goes with a global test environment.
 struct Database {
   uint32_t block_limit;
+  // test_db_set_case_insensitive fills the sort order and sort table, both comparisons, the case
+  // flag and the two case maps; the other fields stay zero.
   Collation collation;
   NameTable names;
   // What the engine gates use.
@@ -44,6 +47,24 @@
 // call test_db_set_current itself.
 thread_local Database* t_current = nullptr;
 
+// The other case of an ASCII letter; every other byte, those above 127 included, is unchanged.
+uint8_t letter_to_upper(int byte) {
+  return static_cast<uint8_t>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+uint8_t letter_to_lower(int byte) {
+  return static_cast<uint8_t>(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte);
+}
+
+// Single-byte comparison of NUL-terminated texts through the sort table.
+int compare(const Collation* c, const uint8_t* a, const uint8_t* b) {
+  // Only the zero byte has weight 0, so a text that ends before the other differs there and
+  // sorts first.
+  for (;; ++a, ++b) {
+    int d = int{c->sort_table[*a]} - int{c->sort_table[*b]};
+    if (d != 0 || *a == 0) return d;
+  }
+}
+
 // Single-byte bounded comparison through the sort table, as the collation module does it.
 int compare_n(const Collation* c, const uint8_t* a, const uint8_t* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
@@ -62,15 +83,17 @@
 
 void test_db_set_case_insensitive(Database* db, bool case_insensitive) {
   for (int i = 0; i < 256; ++i) {
-    int w = i;
     // Folding gives a lower-case letter the weight of its capital, so 'a' (97) becomes 65; other
     // bytes keep their own value as weight.
-    if (case_insensitive && i >= 'a' && i <= 'z') w = i - 'a' + 'A';
-    db->collation.sort_order[i] = static_cast<uint8_t>(w);
+    db->collation.sort_order[i] = case_insensitive ? letter_to_upper(i) : static_cast<uint8_t>(i);
+    // Changing case is independent of sorting, so a byte-exact collation has the same maps.
+    db->collation.upper_map[i] = letter_to_upper(i);
+    db->collation.lower_map[i] = letter_to_lower(i);
   }
   // The table pointer refers to the array inside this same Database, so a copied Collation would
   // still point into the original.
   db->collation.sort_table = db->collation.sort_order;
+  db->collation.compare = compare;
   db->collation.compare_n = compare_n;
   db->collation.case_insensitive = case_insensitive ? 1 : 0;
 }
@@ -181,4 +204,39 @@
   }
 };
 Installer g_installer;
+
+// ---- The double's own collation ----
+
+TEST(DatabaseDoubleCollation, ComparesTerminatedTexts) {
+  auto db = std::make_unique<Database>();
+  const Collation& c = db->collation;
+  const auto compare_texts = [&c](const char* a, const char* b) {
+    return c.compare(&c, reinterpret_cast<const uint8_t*>(a), reinterpret_cast<const uint8_t*>(b));
+  };
+  test_db_set_case_insensitive(db.get(), true);
+  EXPECT_EQ(compare_texts("Name", "nAME"), 0);
+  EXPECT_LT(compare_texts("a", "B"), 0);
+  EXPECT_LT(compare_texts("ab", "abc"), 0);
+  EXPECT_GT(compare_texts("abc", "ab"), 0);
+  test_db_set_case_insensitive(db.get(), false);
+  EXPECT_EQ(compare_texts("Name", "Name"), 0);
+  EXPECT_GT(compare_texts("a", "B"), 0);
+}
+
+TEST(DatabaseDoubleCollation, MapsLetterCaseInBothSettings) {
+  auto db = std::make_unique<Database>();
+  const Collation& c = db->collation;
+  for (bool case_insensitive : {false, true}) {
+    test_db_set_case_insensitive(db.get(), case_insensitive);
+    EXPECT_EQ(c.upper_map['a'], 'A');
+    EXPECT_EQ(c.upper_map['z'], 'Z');
+    EXPECT_EQ(c.lower_map['A'], 'a');
+    EXPECT_EQ(c.lower_map['Z'], 'z');
+    // The neighbours of both letter ranges, the terminator and a byte above 127.
+    for (int byte : {int{'@'}, int{'['}, int{'`'}, int{'{'}, 0, 0xE9}) {
+      EXPECT_EQ(c.upper_map[byte], byte);
+      EXPECT_EQ(c.lower_map[byte], byte);
+    }
+  }
+}
 }  // namespace
